StreamFree and MusicFree do not distinguish the two kinds of handle they are meant for. StreamFree releases tracker music and answers true, and MusicFree does the same to a stream. A caller that mixes up its handles therefore loses a sound it still wants and is told that the call worked. Each function should release only handles of its own kind. Given the other kind, it should answer false and leave that sound loaded, so that the matching function can still free it. Correct calls, and calls with no output open, should behave as they do today.

StreamFree and MusicFree are two separate functions in the interface, but today they are the same function under two names. Both go through WithMixer and both call mixer.MusicFree with the handle they are given. The comment in StreamFree explains why: the mixer stores streams in its music table alongside tracker music. That is a fair reason to share the storage, but it also means that nothing on the way down asks which kind of handle came in.

The effect shows only when a caller makes a mistake, and that is when the return value matters most. If tracker music is passed to StreamFree, the mixer finds the handle in its table, releases the music and reports success. The caller then holds a dead music handle and has no sign that anything went wrong. The opposite mistake, a stream passed to MusicFree, ends the same way.

Suppose MusicLoad returns 7. Under the present lines StreamFree(7) calls mixer.MusicFree(7), which finds the entry and returns true, and a later MusicFree(7) returns false because the music is already gone. With the kinds kept apart, StreamFree(7) returns false because 7 is not a known stream, the music stays loaded, and MusicFree(7) then returns true.

The mirror case starts with StreamCreate returning 8. Today MusicFree(8) returns true and the stream is gone. Afterwards MusicFree(8) returns false, StreamFree(8) returns true, and a second StreamFree(8) returns false because the handle is no longer recorded as a stream.

To refuse the wrong kind, something has to remember the kind. The mixer's public functions take a handle and offer no way to ask whether it belongs to a stream, so the answer has to be recorded at this level. The right moment is StreamCreate, which is the one place where a stream handle comes into being. A set of stream handles is enough: MusicFree only has to refuse members of that set, and anything else can go to the mixer as before.

I do not want to derive the kind from the handle itself, for example by reserving a bit for streams. Handles are given out by the mixer and passed back to it unchanged by the other calls, so every function that takes a handle would have to translate it. That is much more change than the problem deserves, and callers would see different handle values.

The next question is where the set lives. A plain std::unordered_set at file scope looks simplest, but it conflicts with the rule written above openMixer. That pointer is constant-initialised so that it outlives objects whose destructors free it. A file-scope unordered_set would be destroyed at a point in shutdown that depends on initialisation order, and a late StreamFree or MusicFree from another object's destructor could then read a set that no longer exists.

So I put the mixer and the set together in a small Session struct, and the constinit unique_ptr owns the Session instead of the Mixer. The pointer is still constant-initialised, so the existing guarantee holds without a second argument about shutdown order. It also ties the lifetime of the set to the open output: Free drops both in one step, and the next Init starts with an empty set, so no separate clearing can be forgotten.

Most calls need only the mixer, so WithMixer keeps its signature and its meaning, and its callers do not change. It becomes a thin layer over a new WithSession, which does the check for an open session and returns the fallback when there is none. StreamCreate, StreamFree and MusicFree use WithSession directly, with the fallbacks they have now: Handle{0} for creation and false for the two releases. Before Init and after Free their answers are therefore the same as today.

StreamCreate must not record a failure. Handle 0 means none, so when the mixer returns 0 the set stays untouched and the 0 is passed on. Without that check, one failed load would make 0 count as a stream. The result would probably still be false, because the mixer should not hold a handle 0, but the set would contain something that is not a stream.

In StreamFree the order of the steps matters. It first checks that the handle is in the set, then asks the mixer to release it, and erases it from the set only when the mixer reports success. If the mixer refuses for some reason, the handle is still known as a stream and the call can be repeated. MusicFree is simpler: it refuses a recorded stream and otherwise returns whatever the mixer says, so unknown handles are answered exactly as before. Handles are never reused, so an erased handle cannot come back later as a different kind.

Destruction order deserves a look because the mixer is now a member rather than the object the pointer owns. Session declares the mixer first and the set second, so the set goes first and the mixer after it. The set holds only numbers, so neither member depends on the other while they are torn down. Inside the mixer nothing changes: according to the comment in Init, m_output is still destroyed after every sound. The comments in Init and Free that speak of the mixer as the thing held need to name the session.

For existing callers I expect no difference. MusicBASS gets its handle from MusicLoad and releases it with MusicFree, which is the matching pair. StreamBASS gets its handle from StreamCreate, and it probably releases it through StreamFree, since the interface tells callers to keep the bytes until then. That one still has to be checked, because a MusicFree there would work today and would be refused afterwards.

A test should open the NoSound output, load one piece of music and one stream, and cross the calls. StreamFree on the music and MusicFree on the stream must both return false, and each handle must then be accepted once by its own function and refused the second time. It is also worth creating a stream, calling Free and Init, and checking that StreamFree on the old handle returns false, which pins down that a stream handle ends with the output. A failed StreamCreate followed by StreamFree(0) returning false covers the remaining branch.

@@ -1,15 +1,18 @@
 /*
  * Implements the handle-based sound functions declared in Bass.h as free functions over a single
- * Mixer held in a file-scope pointer. Init opens an AudioOutput and hands it to a new Mixer, but
- * only when none is open. Free destroys that Mixer. Every other call goes through WithMixer, so
- * before Init or after Free each one answers its fallback (false, 0, handle 0 or
- * Activity::Stopped) without touching SDL.
+ * Session held in a file-scope pointer: the Mixer, and the record of which handles are streams.
+ * Init opens an AudioOutput and hands it to a new Session, but only when none is open. Free
+ * destroys that Session. Every other call goes through WithMixer or WithSession, so before Init or
+ * after Free each one answers its fallback (false, 0, handle 0 or Activity::Stopped) without
+ * touching SDL.
  */
 #include "port/bass/Bass.h"
 
 #include "port/bass/Mixer.h"
 
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace port::bass
 {
@@ -17,14 +20,30 @@
 namespace
 {
 
+// What lives while the output is open. The mixer keeps streams and tracker music in one table and
+// frees both the same way, so which of those handles are streams is recorded here.
+struct Session
+{
+    explicit Session(std::unique_ptr<AudioOutput> output) : mixer(std::move(output)) {}
+
+    Mixer mixer;
+    std::unordered_set<Handle> streams; // created and not yet freed
+};
+
 // Constant-initialised, so it outlives every object whose destructor frees it.
-constinit std::unique_ptr<Mixer> openMixer;
-
-// Calls the open mixer, or answers the fallback when none is open.
+constinit std::unique_ptr<Session> openSession;
+
+// Calls with the open session, or answers the fallback when none is open.
+template <class Result, class Call> Result WithSession(Result fallback, Call call)
+{
+    Session* session = openSession.get();
+    return session ? call(*session) : fallback;
+}
+
+// The same for the calls that need only the session's mixer.
 template <class Result, class Call> Result WithMixer(Result fallback, Call call)
 {
-    Mixer* mixer = openMixer.get();
-    return mixer ? call(*mixer) : fallback;
+    return WithSession(fallback, [&](Session& session) { return call(session.mixer); });
 }
 
 } // namespace
@@ -33,7 +52,7 @@
 {
     // A second Init while a mixer is open is refused, so the open output is never replaced behind
     // the handles already given out.
-    if (openMixer)
+    if (openSession)
     {
         return false;
     }
@@ -42,17 +61,17 @@
     {
         return false;
     }
-    // From here the Mixer owns the output. Its m_output member is declared first, so it is
-    // destroyed last, after every sound the mixer holds.
-    openMixer = std::make_unique<Mixer>(std::move(output));
+    // From here the session's Mixer owns the output. Its m_output member is declared first, so it
+    // is destroyed last, after every sound the mixer holds.
+    openSession = std::make_unique<Session>(std::move(output));
     return true;
 }
 
 void Free()
 {
-    // Destroying the Mixer frees every sample, channel and music before its AudioOutput closes the
-    // device. Calling Free with nothing open does nothing.
-    openMixer.reset();
+    // Destroying the session forgets its streams, and its Mixer frees every sample, channel and
+    // music before the AudioOutput closes the device. Calling Free with nothing open does nothing.
+    openSession.reset();
 }
 
 bool SetVolume(std::uint32_t volume)
@@ -99,15 +118,37 @@
 
 Handle StreamCreate(const void* data, std::size_t length, std::uint32_t flags)
 {
-    return WithMixer(Handle{0},
-                     [&](Mixer& mixer) { return mixer.StreamCreate(data, length, flags); });
+    return WithSession(Handle{0},
+                       [&](Session& session)
+                       {
+                           const Handle stream = session.mixer.StreamCreate(data, length, flags);
+                           // Handle 0 is a failed load, not a stream.
+                           if (stream != 0)
+                           {
+                               session.streams.insert(stream);
+                           }
+                           return stream;
+                       });
 }
 
 bool StreamFree(Handle stream)
 {
     // Streams are stored in the mixer's music table alongside tracker music, so freeing one goes
-    // through MusicFree.
-    return WithMixer(false, [&](Mixer& mixer) { return mixer.MusicFree(stream); });
+    // through the mixer's MusicFree. Tracker music is refused here, before it gets that far.
+    return WithSession(false,
+                       [&](Session& session)
+                       {
+                           if (!session.streams.contains(stream))
+                           {
+                               return false;
+                           }
+                           if (!session.mixer.MusicFree(stream))
+                           {
+                               return false;
+                           }
+                           session.streams.erase(stream);
+                           return true;
+                       });
 }
 
 Handle MusicLoad(const void* data, std::size_t length, std::uint32_t flags)
@@ -117,7 +158,17 @@
 
 bool MusicFree(Handle music)
 {
-    return WithMixer(false, [&](Mixer& mixer) { return mixer.MusicFree(music); });
+    // The mixer would free a stream just as well, so a stream is refused here and stays loaded
+    // until StreamFree.
+    return WithSession(false,
+                       [&](Session& session)
+                       {
+                           if (session.streams.contains(music))
+                           {
+                               return false;
+                           }
+                           return session.mixer.MusicFree(music);
+                       });
 }
 
 bool ChannelPlay(Handle channel, bool restart)
